Loading and saving the custom colours each work out on their own which line of the file belongs to which slot: where the key ends, which slot it names, and that the first of two lines for a slot counts. The rule is written twice, so a later change to one side could make saving update a line that loading does not read. Settle that question in a single place that both directions rely on. What is loaded from a given file and what is written back must stay exactly as today.

The colours file is a list of lines in which a key such as ColorB gives one of sixteen slots, and other lines can stand among them. Two functions have to understand it. parseCustomColours turns the content into colours, and formatCustomColours takes the previous content and puts new values into it. Both depend on the same question: which line, if any, owns a given slot?

Today each function answers that question for itself. Both loop over linesOf, look for the first '=', pass the text before it to slotOfKey, and use std::exchange on an array of flags so that the first line for a slot wins. The array is called seen in one function and written in the other, and the conditions are phrased in opposite senses. They agree now, but nothing in the code makes them agree.

The cost of a disagreement would be unpleasant because it would be quiet. Suppose someone changes parsing so that a first line with a bad value no longer blocks a later one, and leaves formatting alone. Saving would then put the new value into the first line, and it would still be correct, but the two functions would hold different ideas of the file. If the rule on one side became that the last line wins, saving would update the first line while loading read the stale last one, and a chosen colour would appear not to be stored.

The fix I want is a small description of the file that is built once per call and used by both functions. readLines splits the content and records, for each slot, a SlotLine with the index of the owning line and the position just after its '='. An index of -1 means that no line has that slot's key. ColourFile holds the lines together with those sixteen records. The first-line rule then lives in one condition, the check that owner.index is still below zero before it is assigned.

A lighter option would be a helper that returns only the slot of a line, leaving the flag arrays where they are. That would share the key lookup but not the rule about two lines for one slot, which is the part most likely to drift. The opposite option, calling parseCustomColours from formatCustomColours, does not help either, because the parsed colours say nothing about positions or about the lines that have to be kept.

With the owners known, both functions can go through the slots instead of the lines. Parsing skips a slot without a line and otherwise reads the text from valueStart onwards. The trimming, the hexadecimal conversion and the 32-bit limit stay as they are. A slot that is skipped or has a bad value keeps what emptyCustomColours put there, which is the never-set value.

Take the content "colorb=zz\r\nColorB=00FF00\r\n". Under the present lines, the first line sets the flag for slot 1 before its value is checked, the conversion of "zz" fails, and the second line is skipped, so slot 1 stays never set. Under the new lines, readLines gives slot 1 the index 0 and the valueStart 7. The second line finds the slot already owned, and "zz" fails in the same way. The result is again never set. This case matters because it is tempting to choose the owner by whether its value is valid, and that would change what is loaded.

Formatting the same content with slot 1 at 0x800000 gives "colorb=800000" as the first line both before and after, then "ColorB=00FF00" untouched, and then the fifteen missing keys. In the new form a missing slot first gets a line holding only its key and '=', placed at the end of file.lines, and its record is pointed at that line. The value is then filled in by the same two statements that serve existing lines, so a value is put into the content in one place instead of two.

The order of the output deserves care, since the loop now follows slots and not lines. Existing lines are changed at their own index and never move, so a file that lists ColorP before ColorA keeps that order. Missing keys are appended as the slot number rises, which is the order the separate second loop gives today. Empty previous content therefore still yields ColorA to ColorP.

The key text has to survive as well. For "[Colors]\r\nColorC =80\r\n" and slot 2 at 0x80, the present code writes line.first(equals), then '=', then the value, which gives "ColorC =000080". The new code truncates the line to valueStart, which is 8 here, and appends the same value text, so the space before '=' is kept and the old value goes. The foreign first line is not touched. The closing loop then gives every line its CR LF, as happens now.

Appending to file.lines can move its elements, so a reference to a line must not be held across the append. I take the reference to the line only after the missing line has been added, and it ends with that pass of the loop. The reference to the slot's record is safe, because it points into the array and not into the list.

Two small things follow from this. Slots become std::size_t in both loops, so keyOfSlot takes that type too, and the casts in the two functions are no longer needed. The one cast that remains is where slotOfKey's int result is used as an index. The closing loop uses std::as_const so that iterating does not detach the list, and I include the standard utility header for it. The signatures of the public functions do not change, so the options dialog, which loads and saves through the path functions, needs no change.

Tests should pin the agreement between the two directions, not the new types. I would format content with two lines for one slot, parse the result, and expect the colours that were passed in. Alongside that belong a first line with a bad value followed by a good one, keys listed out of order, a spaced key after a foreign line, and empty content. Comparing the whole output byte for byte is the useful form, since order and line ends are part of what must not change.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QList>
+
+#include <utility>
 
 namespace hv {
 
@@ -26,7 +28,7 @@
 }
 
 // Slot 0 gives "ColorA" and slot 15 gives "ColorP"; callers pass only 0 to 15.
-QByteArray keyOfSlot(int slot)
+QByteArray keyOfSlot(std::size_t slot)
 {
     return QByteArray("Color") + static_cast<char>('A' + slot);
 }
@@ -52,6 +54,41 @@
     return lines;
 }
 
+// Where a slot's value stands: the index of its line, -1 when no line has its key, and the position
+// just after the '='.
+struct SlotLine
+{
+    qsizetype index = -1;
+    qsizetype valueStart = 0;
+};
+
+// The lines of a file and, for each slot, the line that gives its value. Parsing and formatting
+// both go by this, so they agree on which line counts.
+struct ColourFile
+{
+    QList<QByteArray> lines;
+    std::array<SlotLine, kCustomColourCount> slotLines;
+};
+
+// With "ColorB=1" before "colorb=2" the first line owns slot 1, whatever its value; the second is
+// then treated like a foreign line.
+ColourFile readLines(const QByteArray& content)
+{
+    ColourFile file;
+    file.lines = linesOf(content);
+    for (qsizetype index = 0; index < file.lines.size(); ++index) {
+        const QByteArray& line = file.lines.at(index);
+        const qsizetype equals = line.indexOf('=');
+        const int slot = equals < 0 ? -1 : slotOfKey(QByteArrayView(line).first(equals));
+        if (slot < 0)
+            continue;
+        SlotLine& owner = file.slotLines[static_cast<std::size_t>(slot)];
+        if (owner.index < 0)
+            owner = {index, equals + 1};
+    }
+    return file;
+}
+
 } // namespace
 
 CustomColours emptyCustomColours()
@@ -64,50 +101,44 @@
 CustomColours parseCustomColours(const QByteArray& content)
 {
     CustomColours colours = emptyCustomColours();
-    std::array<bool, kCustomColourCount> seen{};
-    for (const QByteArray& line : linesOf(content)) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const int slot = slotOfKey(QByteArrayView(line).first(equals));
-        // seen is set before the value is checked, so a first line with a bad value still blocks
-        // later lines for that slot, and the slot stays never set.
-        if (slot < 0 || std::exchange(seen[static_cast<std::size_t>(slot)], true))
+    const ColourFile file = readLines(content);
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+        const SlotLine& owner = file.slotLines[slot];
+        if (owner.index < 0)
             continue;
         bool ok = false;
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray value = file.lines.at(owner.index).mid(owner.valueStart).trimmed();
         const qulonglong parsed = value.toULongLong(&ok, 16);
         // A value beyond 32 bits, such as nine hex digits, is rejected and the slot stays never
         // set.
         if (ok && !value.isEmpty() && parsed <= 0xFFFFFFFFULL)
-            colours[static_cast<std::size_t>(slot)] = static_cast<ColourValue>(parsed);
+            colours[slot] = static_cast<ColourValue>(parsed);
     }
     return colours;
 }
 
 QByteArray formatCustomColours(const QByteArray& previous, const CustomColours& colours)
 {
-    std::array<bool, kCustomColourCount> written{};
-    QByteArray out;
-    for (const QByteArray& line : linesOf(previous)) {
-        const qsizetype equals = line.indexOf('=');
+    ColourFile file = readLines(previous);
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+        SlotLine& owner = file.slotLines[slot];
+        // A slot without a line gets one at the end. With empty previous content all sixteen keys
+        // are added here, ColorA to ColorP, in that order.
+        if (owner.index < 0) {
+            const QByteArray key = keyOfSlot(slot) + '=';
+            owner = {file.lines.size(), key.size()};
+            file.lines.append(key);
+        }
         // The key text before '=' is kept as written, so " colorb =1" is rewritten as " colorb ="
         // followed by the new value.
-        const int slot = equals < 0 ? -1 : slotOfKey(QByteArrayView(line).first(equals));
-        if (slot >= 0 && !std::exchange(written[static_cast<std::size_t>(slot)], true))
-            out += line.first(equals) + '=' + valueText(colours[static_cast<std::size_t>(slot)]);
-        else
-            out += line; // a foreign line, or a second line for a slot: kept as it was
-        // Every kept line, foreign ones too, ends in CR LF afterwards, whatever it ended with
-        // before.
-        out += "\r\n";
+        QByteArray& line = file.lines[owner.index];
+        line.truncate(owner.valueStart);
+        line += valueText(colours[slot]);
     }
-    // With empty previous content all sixteen keys are written here, ColorA to ColorP, in that
-    // order.
-    for (int slot = 0; slot < kCustomColourCount; ++slot) {
-        if (!written[static_cast<std::size_t>(slot)])
-            out += keyOfSlot(slot) + '=' + valueText(colours[static_cast<std::size_t>(slot)]) + "\r\n";
-    }
+    QByteArray out;
+    // Every kept line, foreign ones too, ends in CR LF afterwards, whatever it ended with before.
+    for (const QByteArray& line : std::as_const(file.lines))
+        out += line + "\r\n";
     return out;
 }
 
